The Skybird, Eel, Bricks, Invaders and Skee tests check that a game ends, but they stop there. The rule that a finished game ignores further input and ticks is not pinned down at those endings. A late flap, turn, launch, shot or roll could change the state or score of a finished game without these tests noticing. The server scores runs by replaying them, so client and server must agree on the final state. Please cover, for these five games, that input and ticks after the end leave the game as it was.

The rule at stake is a promise of the `Game` base struct: once `over` is set, `input` and `tick` change nothing. The endings I am looking at check only the first half of that. The Eel case finishes with `EXPECT_TRUE(g.over)` and `EXPECT_EQ(g.ticks, 99)`, the Bricks case with `balls` at 0 and `over` true, and the Skee case with `ticks` at `9 * 84`. Each of these tests closes right after the ending, so none of them asks the finished game to do anything more.

This matters because the server replays the input log on its own copy of the rules and scores that. `replay` stops when the game is over, whereas a player's key presses do not stop at that moment. If a client forwards one more press or runs one more tick, and a game lets it through, the state the player sees can drift from the one the server scores.

Each game implements `input` and `tick` separately, because both are pure virtual in `Game`. There is probably a check of `over` at the top of each, but nothing in the base struct enforces it. One game can therefore lose its check while the others keep theirs, and that is why I want a case per game and not one case that stands for all of them.

Some of what has to hold is the same everywhere: `over`, `rng`, `ticks` and `score()` all belong to `Game`. I put those four comparisons into one helper, `expectFrozen`, which takes a `Game&`, an action and its two arguments. It asserts that the game is over, remembers the values, sends the input, ticks once and compares. Writing the same comparisons into five tests would only invite one of them to be left out.

The helper ticks after the input for a reason. A game may only note an input and act on it in the next tick, so checking straight after `input` could miss an effect. Sending the input and then ticking covers both routes. It streams the action name into each message, because the Bricks and Invaders cases call it with two different actions and a failure should say which one was involved.

The shared values are not enough on their own. A paddle that still follows its target changes neither the score nor the generator, and a held key that is still recorded changes only its own field. So each test also compares the fields its own game would touch, such as `want` and `body` for the eel or `shotActive` and `leftHeld` for the invaders.

I also want a leaking tick to be caught by something that really would have happened. After the ending, each test except the Skee one sets a counter to the brink of its next event. The Skybird test sets `gapTimer` to 1, the Eel test sets `counter` to 8 with a `period` of 9, the Bricks test sets `serveTimer` to 1, and the Invaders test sets `stepCounter` to 14. A tick that still ran would then probably bring a pipe, a step, a serve or a march, and not merely add one to a number.

Take the eel as an example. The present case ends with `ticks` at 99 and `over` true, and it would pass just as well if a further tick raised `ticks` to 100. In the new test the head starts at (19, 7) heading right, with `counter` at 8, so a single tick ends the game with `ticks` at 1. Direction 0 followed by another tick must then leave `ticks` at 1, `want` at 1, `counter` at 8 and the body where it was.

Bricks gives a second example. The present lines see the last ball go and stop. In the new test I set `target` to 146 while the paddle is still at 80, then send `launch` and afterwards `x` with 20. If `x` were still accepted, `target` would become 20, and if ticks still ran, `paddle` would leave 80. The expected values are 146 and 80, together with a `serveTimer` that stays at 1.

I considered setting `over = true` on a fresh game, which would be shorter. It would test only an artificial state, however, and a game that has just ended by its own rules is what players actually have in front of them. So each new test reaches its ending through play: a pipe crash, the edge of the grid, the last ball, a landing formation and the ninth roll's cooldown. That also limits the work to five games whose tests already end on such a condition.

Another option is to append the checks to the existing tests. I prefer separate ones, because the present cases are about when and why a game ends, and two of them close inside a loop over several cases in which only some end the game. Following on there would need a condition around the new checks. Separate tests cost a few lines of setup, but their names say what has broken.

Some values should be compared with what the game held at its end, not with a literal. On the final tick the bird's `y` and `vy` depend on its fall, the invaders may have dropped a bomb depending on the draw, and `inPlay` for Bricks depends on how the last ball is cleared away. I read those after the ending and compare with them afterwards. Literals remain where the setup fixes the value, such as `formationY` at 59 after a drop of 4 from 55.

For Skee, the ninth roll is followed by 84 ticks, after which the game is over. I then try aims of -50, 0 and 50 at power 69, because they must be rolls that a running game would accept, otherwise being ignored would prove nothing. The roll list must stay at nine entries, and the unchanged `rng` shows that no landing point was drawn.

No rule and no existing expectation changes here, and the new code needs no further include, since a string literal converts to the `std::string` that `input` takes. The cases rest on the written contract of `Game`, so whether each game's own source honours it for every action still has to be confirmed by running the suite. A failure there would point to a real defect in that game, not to an expectation that should be relaxed.

@@ -22,6 +22,20 @@
 uint32_t after(uint32_t s, int n) {
     while (n-- > 0) mulberry32(s);
     return s;
+}
+
+// Sends one input to a finished game and ticks it once, since an input may only take effect in
+// the next tick. Neither may change the state that every game has.
+void expectFrozen(Game& g, const char* action, int64_t a, int64_t b) {
+    ASSERT_TRUE(g.over) << action;
+    const uint32_t rng = g.rng;
+    const int64_t ticks = g.ticks, score = g.score();
+    g.input(action, a, b);
+    g.tick();
+    EXPECT_TRUE(g.over) << action;
+    EXPECT_EQ(g.rng, rng) << action;
+    EXPECT_EQ(g.ticks, ticks) << action;
+    EXPECT_EQ(g.score(), score) << action;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +280,24 @@
     }
 }
 
+TEST(ArcadeSkybird, ACrashedBirdIgnoresFlapsAndTicks) {
+    Skybird g(3);
+    g.started = true;
+    g.gapTimer = 50;
+    g.pipes.push_back({19, 18, false});  // overlaps the bird at row 60, below the gap 18..58
+    g.tick();
+    ASSERT_TRUE(g.over);
+    // With the timer at 1, a tick that still ran would bring the next pipe.
+    g.gapTimer = 1;
+    const int64_t y = g.y, vy = g.vy, pipeX = g.pipes[0].x;
+    expectFrozen(g, "flap", 0, 0);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.vy, vy);
+    EXPECT_EQ(g.gapTimer, 1);
+    ASSERT_EQ(g.pipes.size(), 1u);
+    EXPECT_EQ(g.pipes[0].x, pipeX);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Eel
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +330,24 @@
     g.tick();
     EXPECT_TRUE(g.over);
     EXPECT_EQ(g.ticks, 99);
+}
+
+TEST(ArcadeEel, AnEelThatLeftTheGridIgnoresTurnsAndTicks) {
+    Eel g(1);
+    // The head is on the last column, heading right, one tick short of its next step.
+    g.body = {{19, 7}, {18, 7}, {17, 7}, {16, 7}};
+    g.shrimp = {0, 0};
+    g.counter = 8;
+    g.tick();
+    ASSERT_TRUE(g.over);
+    // Again one tick short of a step, so a tick that still ran would move the eel.
+    g.counter = 8;
+    const auto body = g.body;
+    expectFrozen(g, "dir", 0, 0);  // a turn that a running game accepts
+    EXPECT_EQ(g.want, 1);
+    EXPECT_EQ(g.dir, 1);
+    EXPECT_EQ(g.counter, 8);
+    EXPECT_EQ(g.body, body);
 }
 
 TEST(ArcadeEel, HeadMayTakeTheTailCellOnlyWhenNotGrowing) {
@@ -494,6 +544,29 @@
     EXPECT_TRUE(g.over);
 }
 
+TEST(ArcadeBricks, NoServeOrPaddleMoveAfterTheLastBall) {
+    Bricks g(2);
+    g.balls = 1;
+    g.inPlay = true;
+    g.ballX = 1000;
+    g.ballY = 12400;
+    g.ballVx = 0;
+    g.ballVy = 200;
+    g.tick();
+    ASSERT_TRUE(g.over);
+    // A serve that is due and a target away from the paddle would both show a tick that still ran.
+    g.serveTimer = 1;
+    g.target = 146;
+    const bool wasInPlay = g.inPlay;
+    expectFrozen(g, "launch", 0, 0);
+    expectFrozen(g, "x", 20, 0);
+    EXPECT_EQ(g.inPlay, wasInPlay);
+    EXPECT_EQ(g.serveTimer, 1);
+    EXPECT_EQ(g.balls, 0);
+    EXPECT_EQ(g.target, 146);
+    EXPECT_EQ(g.paddle, 80);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Invaders
 // ---------------------------------------------------------------------------------------------
@@ -599,6 +672,28 @@
     }
 }
 
+TEST(ArcadeInvaders, ALandedFormationStopsTheCannonAndTheMarch) {
+    Invaders g(1);
+    g.formationX = 54;
+    g.formationY = 55;
+    g.stepCounter = 14;
+    g.tick();
+    ASSERT_TRUE(g.over);
+    // The counter is back at 14, so a tick that still ran would march the formation again.
+    g.stepCounter = 14;
+    const int64_t formationX = g.formationX;
+    const size_t bombs = g.bombs.size();  // the last tick may have dropped one
+    expectFrozen(g, "fire", 0, 0);
+    expectFrozen(g, "left", 1, 0);
+    EXPECT_FALSE(g.shotActive);
+    EXPECT_EQ(g.leftHeld, 0);
+    EXPECT_EQ(g.cannonX, 80);
+    EXPECT_EQ(g.stepCounter, 14);
+    EXPECT_EQ(g.formationX, formationX);
+    EXPECT_EQ(g.formationY, 59);
+    EXPECT_EQ(g.bombs.size(), bombs);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Skee
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +744,20 @@
     EXPECT_TRUE(g.over);  // the ninth roll's cooldown ran out on this tick
     // Nine rolls of 84 ticks each end the game at tick 756.
     EXPECT_EQ(g.ticks, 9 * 84);
+}
+
+TEST(ArcadeSkee, NoTenthRollAfterTheEnd) {
+    Skee g(5);
+    for (int i = 0; i < 9; ++i) {
+        g.input("roll", 0, 69);
+        run(g, 84);
+    }
+    ASSERT_TRUE(g.over);
+    const int64_t cooldown = g.cooldown;
+    // All three aims are in range, so a running game would accept them.
+    for (int64_t aim : {-50LL, 0LL, 50LL}) expectFrozen(g, "roll", aim, 69);
+    EXPECT_EQ(g.rolls.size(), 9u);
+    EXPECT_EQ(g.cooldown, cooldown);
 }
 
 // ---------------------------------------------------------------------------------------------
